OnePortClosedForms spells out the closed form from S to Y or Z twice, the second time with its condition reversed for the Y <-> Z step. State the formula once, so that the two checks cannot drift apart, and keep every expected value and tolerance.

For each target, the test converts the 1-port S points to Y or Z, checks them, converts on to the other of the two types and checks again. Both checks loop over the points and compute the expected value with the same pair of formulas. The only differences are the tolerance, 1e-13 and then 1e-12, and the condition, target == kY and then target == kZ. The second condition is reversed because target no longer names the type the fitter holds at that moment. A reader has to work that out, and a correction to one formula could easily miss the other.

What the loops really depend on is the type now held, so I want that as a parameter. A local lambda, expectClosedForm, takes the fitter, the type and the tolerance, and always reads "Y when type is kY, otherwise Z". A helper at file scope would also need the points and z0 passed in, although this check is about this test's own points, so capturing them is simpler. The type after the second conversion gets the name other, which serves both the conversion call and the check that follows it.

Take the point s = 0.5. With target kY, the first loop today expects 0.5 / (1.5 * z0), which is 1 / (3 * z0), and the second expects 3 * z0, because target == kZ is false. With the lambda, the first call has type kY and gives 1 / (3 * z0), and the second has type kZ and gives 3 * z0. With target kZ the two values come in the opposite order, both today and afterwards. The arithmetic expressions keep their operand order, so rounding does not change either.

The lambda only calls ExpectClose, so the ASSERT_EQ calls on the conversions stay in the test body, where a failure still ends the test. The last loop compares with the S points themselves and uses no closed form, so I leave it alone. No new test is needed, since the same points are checked against the same values.

@@ -101,22 +101,23 @@
   const CMatrix values[] = {
       {C(0.0, 0.0)}, {C(0.5, 0.0)}, {C(-0.3, 0.4)}, {C(0.999, -0.02)}, {C(-0.98, 0.1)}};
   std::vector<CMatrix> points(std::begin(values), std::end(values));
+  // Checks every point held as `type` (Y or Z) against the closed form in s.
+  const auto expectClosedForm = [&](const cCfit& f, int type, double tol) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      const C s = points[k][0];
+      const C want = type == kY ? (1.0 - s) / ((1.0 + s) * z0) : z0 * (1.0 + s) / (1.0 - s);
+      ExpectClose(PointValues(f, static_cast<int>(k)), {want}, tol);
+    }
+  };
   for (int target : {kY, kZ}) {
     auto f = NewFitter();
     LoadData(*f, 1, kS, {z0}, points);
     ASSERT_EQ(f->ConvertDataType(target), 1);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const C s = points[k][0];
-      const C want = target == kY ? (1.0 - s) / ((1.0 + s) * z0) : z0 * (1.0 + s) / (1.0 - s);
-      ExpectClose(PointValues(*f, static_cast<int>(k)), {want}, 1e-13);
-    }
+    expectClosedForm(*f, target, 1e-13);
     // Y <-> Z is the reciprocal, and back to S gives s again.
-    ASSERT_EQ(f->ConvertDataType(target == kY ? kZ : kY), 1);
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const C s = points[k][0];
-      const C want = target == kZ ? (1.0 - s) / ((1.0 + s) * z0) : z0 * (1.0 + s) / (1.0 - s);
-      ExpectClose(PointValues(*f, static_cast<int>(k)), {want}, 1e-12);
-    }
+    const int other = target == kY ? kZ : kY;
+    ASSERT_EQ(f->ConvertDataType(other), 1);
+    expectClosedForm(*f, other, 1e-12);
     ASSERT_EQ(f->ConvertDataType(kS), 1);
     for (std::size_t k = 0; k < points.size(); ++k) {
       ExpectClose(PointValues(*f, static_cast<int>(k)), points[k], 1e-12);
